The transfer gate test passes even if an upload without a connection is refused twice and the following download not at all, or if a refused request opens the transfer dialog anyway. It should fail in both cases, because the gate exists to prevent them.

The test makes four requests and looks at the prompts only once all of them have run. `QCOMPARE(asked.size(), 4)` checks the total, and the checks after it go through the list by index. That would be enough if every refusal had its own text, but Upload and the final `runCommand(Command::Download)` are both refused by the connection check, so their prompts read alike. The list therefore cannot show which of the two requests raised which prompt. The test also never checks that a refused request leaves the transfer dialog closed.

Suppose Upload warned twice and the last Download were silently dropped. The running counts would be 1, 2, 4, 4. The present lines see a total of 4 with the expected texts in the expected order, and pass. With a count after each request, the check after Upload expects 3, finds 4 and fails there. With the gate working properly the counts are 1, 2, 3, 4 and every check holds. Similarly, if a request showed its warning and then opened the dialog, the total would still be 4, and only a search for a `TransferDialog` under the window reveals the mistake.

I place the three intermediate counts directly in the sequence instead of clearing the prompts between requests, because the later checks depend on the complete indexed list. The count after the second request also covers `loadNewComm()`: a prompt raised while the terminal opens would make it 3 instead of 2. The total of 4 remains as the count for the last request.

One dialog check at the end is enough, since nothing in the sequence closes a dialog and one opened by an earlier request should still be a child of the window. It relies on the dialog being created only when a transfer is opened, which fits `TransferDialog::open` making or bringing back its host's dialog. The order of the requests and the existing comparisons stay as they are.

@@ -105,13 +105,20 @@
     auto window = startWindow();
     // Transfer item 1 is Download. With no terminal open, only the first check can refuse.
     window->menus()->item(MenuId::Transfer, 1)->trigger();
+    // The last two refusals of this test read alike, so the prompts are counted after each request:
+    // the total alone would not tell which request raised which.
+    QCOMPARE(m_prompt->asked().size(), 1);
     window->loadNewComm();
     // With a terminal now open, the device check is reached and refuses Download for this slot's
     // device.
     window->menus()->item(MenuId::Transfer, 1)->trigger();
+    // Opening the terminal must have raised no prompt of its own.
+    QCOMPARE(m_prompt->asked().size(), 2);
     // Transfer item 0 is Upload, which gets past the device check and is refused only because the
     // port is not connected.
     window->menus()->item(MenuId::Transfer, 0)->trigger();
+    // A second prompt from Upload would pass for the one that Download still has to raise below.
+    QCOMPARE(m_prompt->asked().size(), 3);
     // Giving slot 1 a device that allows Download moves Download's refusal on to the connection
     // check as well.
     window->prefs().commSlots[1].device = Veltor;
@@ -119,6 +126,9 @@
 
     const QList<PromptRequest> &asked = m_prompt->asked();
     QCOMPARE(asked.size(), 4);
+    // A refused request must not open the transfer dialog. Nothing above closes a dialog, so one
+    // opened by any of the four requests would still be found here.
+    QVERIFY(!window->findChild<TransferDialog *>());
     QCOMPARE(asked[0].text, QStringLiteral("The Comm Window is not available.\r\n"
                                            "Open the Comm Window and Connect, then try again."));
     QCOMPARE(asked[0].title, QStringLiteral("Comm Connection"));
